In the Export to Excel list, a greyed plot gives no hint why it cannot be ticked. The user cannot tell a plot without results from one that has no points to chart. Hovering over a greyed entry should state which reason applies.

FormActivate folds two different conditions into the single boolean `available`: the plot's flag in `mEnabled` must be set, and `app::PlotHasChartData` must find something to chart. When either fails, the row gets `Qt::NoItemFlags` and `Qt::Unchecked`, and the reason is lost. The two cases call for different responses from the user: one plot lacks results altogether, while the other has its command enabled but contains no points, like the extra t-z curves asked for at no depth that the comment mentions.

I split the first condition out as `hasResults` and keep `available` as `hasResults && app::PlotHasChartData(plot)`. This is the same expression with the same short-circuit order, so flags and check states do not change. A row that is not available then gets a tooltip chosen by `hasResults`. I prefer a tooltip to a suffix on the item text, because the text is the plot's Caption and should stay exactly that. A tooltip also works on a greyed row, since Qt's item views look it up without regard to the item's enabled flag. The list is cleared and refilled on each call, so no tooltip from an earlier fill can survive.

Take two plots that both have points, with `mEnabled` holding only one `true`. Today row 1 is grey with an empty tooltip; afterwards it is still grey, and its tooltip reads "There are no results to show for this plot." If `mEnabled` is `{true, true}` and the second plot is empty, row 1 is grey in both versions, but its tooltip becomes "This plot has no points to chart." When both conditions fail, the missing results are named, because they are the more basic obstacle.

A test should pin down both texts, the short flag vector, and an empty tooltip on an available row. The dialog's tests already check `GetNPlots()` for a short flag vector, and that count stays as it is. The constants sit beside `kWorkbookSuffix`, and the comment about indexes past the end of `mEnabled` moves to `hasResults`, where that rule now lives.

@@ -25,6 +25,11 @@
 // Suffix that proposedPath adds to the base name and that Button3Click adds to a chosen name
 // lacking it.
 constexpr const char* kWorkbookSuffix = ".xlsx";
+
+// Tooltips of the greyed list rows: the plot's command is disabled, or it is enabled but the plot
+// is empty.
+constexpr const char* kNoResultsHint = "There are no results to show for this plot.";
+constexpr const char* kNoPointsHint = "This plot has no points to chart.";
 
 // Default file chooser: the platform save dialog, starting at the proposed path and listing only
 // .xlsx files. It returns an empty string on cancel, which Button3Click takes as giving up.
@@ -105,15 +110,19 @@
   for (std::size_t i = 0; i < mPlots.size(); ++i) {
     const app::TGraphPlot& plot = *mPlots[i];
     auto* item = new QListWidgetItem(QString::fromStdString(plot.Caption), CheckListBoxPlots);
+    // An index past the end of mEnabled counts as disabled, so a shorter flag vector greys the
+    // trailing plots.
+    const bool hasResults = i < mEnabled.size() && mEnabled[i];
     // A plot whose command is enabled can still be empty (extra t-z curves asked for at no
     // depth); it has nothing to chart.
-    const bool available = i < mEnabled.size() && mEnabled[i] && app::PlotHasChartData(plot);
-    // An index past the end of mEnabled counts as disabled, so a shorter flag vector greys the
-    // trailing plots. NoItemFlags makes a row both grey and uncheckable, and Button1Click and
-    // Button2Click rely on that to leave it unchecked.
+    const bool available = hasResults && app::PlotHasChartData(plot);
+    // NoItemFlags makes a row both grey and uncheckable, and Button1Click and Button2Click rely
+    // on that to leave it unchecked.
     item->setFlags(available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                              : Qt::NoItemFlags);
     item->setCheckState(available ? Qt::Checked : Qt::Unchecked);
+    // The view shows tooltips of disabled rows too, so a greyed row can say why it is grey.
+    if (!available) item->setToolTip(QLatin1String(hasResults ? kNoPointsHint : kNoResultsHint));
   }
   CheckGenerateBtn();
 }
